The panel tests never look at the labels for kits, bombs and levels passed, so two figures swapped in a status panel, or one taken from the partner's record, could go unnoticed. In a two-player game, check that both panels show every figure and the status of their own player in the right label. The stored panel texts, which the scores after a game use, should be checked too.

The fixture has Refresh, which calls PanelRefresh three times so that exactly one call rewrites the labels, and it has accessors for the game and the two panels. What it lacks is a way to look at a panel as a whole. The checks just before the place I have in mind read one label, points, and the labels for kits, bombs and levels passed are not read by any test. PlayerPanel holds seven Label pointers of the same type, so a mix-up between two of them compiles without complaint.

The weakness shows with example values. Suppose player 1 has 3 kits and 4 bombs, and the refresh writes them the wrong way round. The kits label reads "4" and the bombs label reads "3", yet the present checks still pass because they ask about neither. With the new test, the comparison of kits against "3" fails at once, and so does the comparison of bombs against "4". Likewise, if panel 2 took its levels passed from player 1, it would read "6" where the test expects "11".

For the expected values I use PanelTexts, the struct in which the program already keeps what a panel shows: six figures and the status, all as strings. A small helper in the fixture compares a PlayerPanel with a PanelTexts field by field. I prefer this to a row of separate label checks for each player, because the same helper can also compare the labels with app().panelTexts. That second comparison matters because the scores after a game are taken from those stored texts, so a label and its stored text should agree. PanelTexts comes in through the headers the test already includes, so no new include is needed.

The values need some care. The twelve figures and the two shield percentages all differ, so a wrong source cannot pass by coincidence. Both players stay alive, since a dead player's keys pass to the living partner and would change the two key counts. Both also have a shield up, 25 for player 1 and 40 for player 2, which gives "Status: Shield On - 25%" and "Status: Shield On - 40%". That keeps the status wording definite and lets the test notice if the two statuses are crossed. I leave the item menu closed, because its wording would replace the shield's.

The test should pin down the panels after one Refresh in a two-player game, where both boxes are in use. It does not depend on where the refresh count stands, because three calls always include one rewrite. The expected strings are written out as literals rather than computed from the records, so the test states what a player reads. The order of the literals follows the PanelTexts fields, and the helper's comment gives that order for whoever adds a case later. The program itself does not change.

@@ -23,6 +23,18 @@
     // Three calls: exactly one of them rewrites the labels.
     void Refresh() {
         for (int i = 0; i < 3; ++i) PanelRefresh(app());
+    }
+
+    // Every label of a panel against the texts wanted, which are given in the order life, points,
+    // kits, bombs, keys, levels passed, status.
+    static void ExpectPanel(const PlayerPanel& panel, const PanelTexts& want) {
+        EXPECT_EQ(panel.life->Text(), want.life);
+        EXPECT_EQ(panel.points->Text(), want.points);
+        EXPECT_EQ(panel.kits->Text(), want.kits);
+        EXPECT_EQ(panel.bombs->Text(), want.bombs);
+        EXPECT_EQ(panel.keys->Text(), want.keys);
+        EXPECT_EQ(panel.levelsPassed->Text(), want.levelsPassed);
+        EXPECT_EQ(panel.status->Text(), want.status);
     }
 
     Game& game() { return app().game; }
@@ -80,6 +92,33 @@
     EXPECT_EQ(panel1().points->Text(), "9");
     PanelRefresh(app());
     EXPECT_EQ(panel1().points->Text(), "5");
+}
+
+// No two values here are alike, so a label that shows another figure, or the partner's, is caught.
+// The stored texts, from which the scores after a game are taken, agree with the labels.
+TEST_F(PanelsTest, EachFigureShowsInItsOwnLabelOnItsOwnPlayersPanel) {
+    StartGame(2);
+    Player& p1 = game().P1();
+    p1.life = 81;
+    p1.points = 12;
+    p1.kits = 3;
+    p1.bombs = 4;
+    p1.keys = 5;
+    p1.levelsPassed = 6;
+    p1.shieldTime = 25;
+    Player& p2 = game().P2();
+    p2.life = 64;
+    p2.points = 27;
+    p2.kits = 8;
+    p2.bombs = 9;
+    p2.keys = 10;
+    p2.levelsPassed = 11;
+    p2.shieldTime = 40;
+    Refresh();
+    ExpectPanel(panel1(), {"81", "12", "3", "4", "5", "6", "Status: Shield On - 25%"});
+    ExpectPanel(panel2(), {"64", "27", "8", "9", "10", "11", "Status: Shield On - 40%"});
+    ExpectPanel(panel1(), app().panelTexts[0]);
+    ExpectPanel(panel2(), app().panelTexts[1]);
 }
 
 // The life is not clamped at zero for a dead player. Panel 2 is written from player 2's record
